Sprintf can only take its arguments in the order they are passed, so a format cannot swap two values or print one twice. Please support Go's explicit argument indexes, counted from 1, before the verb and before a `*` width or precision: `%[2]d %[1]d`, `%[3]*.[2]*[1]f`. Later directives carry on from the indexed argument. An index that is malformed, misplaced or out of range should show up as `%!d(BADINDEX)`. A format that uses indexes should not report leftover arguments as EXTRA. This matters for templates whose wording needs a different order than the data.

Sprintf keeps one counter, argi, for the next argument. A `*` takes the argument at argi and advances it, and the verb takes `args[argi++]`. Nothing else moves the counter, so the argument a directive receives is fixed by its position in the format. exec.cc passes the printf builtin's first value as the format and the remaining values as args, so a template author meets this limit directly.

Go's answer is an index in square brackets, and the header already presents this function as fmt.Sprintf, so the bracket syntax is what people will try. Today it is not recognised at all. After the flags, the number lambda sees neither `*` nor a digit, there is no `.`, and DecodeRune then returns `[` as the verb.

Take `%[2]d %[1]d` with the ints 10 and 20. The first directive has verb `[` and consumes 10, and the text `2]d ` is then copied as a literal. The second directive does the same with 20 and leaves `1]d`. fmtValue probably reports a bad verb for each, so I expect `%![(int=10)2]d %![(int=20)1]d`. With index support, the first directive sets argi to 1 and prints 20, the second sets it to 0 and prints 10, and the result is `20 10`.

An index can apply to three things: the width `*`, the precision `*` and the verb. I therefore want one small step, called index, that runs before the width, after the `.` and before the verb. If the current byte is not `[`, it returns without touching anything. Otherwise it parses the brackets and points argi at the named argument. The existing consumption code then works as it stands, because it already reads from argi and advances it.

That also settles what happens to later directives that have no index: they continue from the argument after the indexed one. `%[2]d %d` with 1, 2 and 3 gives `2 3`. Resolving the index into a separate variable and leaving argi alone would be the other option, but then `%d` would restart from an unrelated position, which is not how Go behaves and is harder to explain.

The bracket parsing itself needs only the format, an offset and the argument count, so I make it a free function, parseArgIndex, next to Spec. It uses std::from_chars into a size_t, because that rejects an empty string, a sign and a value too large for the type without extra code. The pointer it returns must equal the position of the `]`, so `[2x]` fails as well. Zero and anything above the argument count are rejected explicitly, since indexes count from 1.

A rejected index still has to say where parsing resumes. When there is a closing bracket I skip past it, so that `%[x]d` still finds `d` as its verb and the error text names the right one. When there is no closing bracket, I skip only the `[`. `%[2d` then reads 2 as a width and `d` as the verb, and it is reported against `d` as well. The search for `]` runs to the end of the format, so a stray `%[` can swallow literal text up to a later bracket. I accept that, because such a format is already wrong and the output says so.

Placement matters too. An index belongs directly in front of the `*` or verb that uses it, so `%[1]5d` and `%[1].2d` are mistakes, while `%5[1]d` and `%.2[1]f` are correct. A flag named after_index records that an index has been read but not yet used. A `*` clears it. Literal digits, a `.` or a second index found while it is set mark the directive as bad.

The full form is a good check of that rule. Take `%[3]*.[2]*[1]f` with 12.5, 2 and 6. The first index selects 6, and `*` makes it the width and clears after_index. The `.` is therefore legal, the second index selects 2 as the precision, and the third selects 12.5 for the verb. The result is ` 12.50`, with one leading space to fill six columns. At present the verb is `[` and consumes 12.5, the remainder of the directive is copied as text, and 2 and 6 end up in the EXTRA list.

For the error text I follow the neighbouring MISSING case: `%!`, the verb, then `(BADINDEX)`, after which formatting continues. The check sits after the `%%` handling and before the MISSING test. The order matters, because a failed index leaves argi where it was, and without the earlier check the directive would either print the wrong argument or claim that one is missing. The verb consumes nothing in this case. A `*` that has already been read has still taken its argument, just as a rejected `*` does now.

The EXTRA report at the end has to change as well. It lists everything from argi onwards, and that is only meaningful when arguments are taken in order. After `%[2]d %[1]d`, argi is 1, so the report would list 20 as unused although it was printed first. I considered keeping a set of used arguments, but a format with indexes may skip a value on purpose, and Go drops the report in that situation. A reordered flag that lives outside the loop does the same here: once any directive contains an index, even a bad one, EXTRA is not written.

Formats without `[` in a directive should come out as before. The index step returns at once for them, after_index and badindex stay false, and reordered stays false, so the branches for digits, `.`, MISSING and EXTRA take the same path as now. A bracket in literal text is not affected, because it is copied before any directive parsing. The visible difference is limited to a `[` that follows the flags, the width or the precision, where it used to be taken as the verb.

A format that ends just after an index, such as `%[1]`, reaches the existing end-of-format check and writes `%!(NOVERB)`. No special case is needed, because index leaves i at the end of the string. `%[1]%` still prints a percent sign, though argi has moved to the first argument by then.

Tests should pin the swap, a repeated argument such as `%d %[1]x` with 255 giving `255 ff`, continuation after an index, and the form with indexed width and precision. For errors, `%[3]d` with two arguments, `%[0]d`, `%[]d`, `%[x]d`, `%[2d` and `%[1]5d` should each give `%!d(BADINDEX)` and nothing more. I would also keep one format without indexes and with a surplus argument, to show that EXTRA still appears there, and one with an index and a surplus argument, to show that it does not.

@@ -289,6 +289,36 @@
   char32_t verb = 'v';
 };
 
+// The result of reading an explicit argument index, the "[2]" in "%[2]d".
+struct ArgIndex {
+  bool ok = false;  // the brackets hold a number that names an existing argument
+  size_t arg = 0;   // zero-based position of that argument, meaningful only if ok
+  size_t end = 0;   // offset in the format at which parsing continues
+};
+
+// Reads the index whose '[' is at byte i of the format. Indexes count from 1, so with two
+// arguments "[1]" and "[2]" are valid, while "[0]", "[3]", "[]" and "[x]" are not. Rejected
+// brackets are still skipped as a whole, so that the caller finds the verb behind them; without a
+// ']' only the '[' is skipped.
+ArgIndex parseArgIndex(std::string_view f, size_t i, size_t nargs) {
+  ArgIndex r;
+  size_t close = f.find(']', i);
+  if (close == std::string_view::npos) {
+    r.end = i + 1;
+    return r;
+  }
+  r.end = close + 1;
+  const char* first = f.data() + i + 1;
+  const char* last = f.data() + close;
+  size_t n = 0;
+  // from_chars also fails on a number too large for size_t, so a huge index is rejected.
+  auto [ptr, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc{} || ptr != last || n == 0 || n > nargs) return r;
+  r.ok = true;
+  r.arg = n - 1;
+  return r;
+}
+
 // Counts the bytes that are not continuation bytes, so width is measured in runes: "é" counts as
 // 1.
 size_t runeCount(std::string_view s) {
@@ -639,9 +669,20 @@
   return out;
 }
 
+// Besides taking arguments in order, a directive may name one by an index in square brackets that
+// counts from 1. The index stands directly before the '*' or the verb that it applies to, and
+// later directives carry on from the argument after it:
+//   "%[2]s %[1]s" with "a", "b"         gives "b a"
+//   "%[2]d %d" with 1, 2, 3             gives "2 3"
+//   "%d %[1]x" with 255                 gives "255 ff"
+//   "%[3]*.[2]*[1]f" with 12.5, 2, 6    gives " 12.50"
+//   "%[3]d" with 1, 2                   gives "%!d(BADINDEX)"
 std::string Sprintf(std::string_view f, std::span<const Value> args) {
   std::string out;
   size_t argi = 0;
+  // Set once any directive carries an explicit index. Arguments may then be skipped or reused on
+  // purpose, so the report of unused ones at the end no longer applies.
+  bool reordered = false;
   size_t i = 0;
   // Each pass copies literal text up to the next '%', then parses flags, width, precision and verb
   // in that order.
@@ -670,6 +711,24 @@
         break;
       }
     }
+    // Reads an explicit index at the current position, if there is one, and makes the argument it
+    // names the next to be consumed; a rejected index leaves argi alone. after_index stays set
+    // until a '*' uses that argument. Digits, a '.' or another index found while it is set mean
+    // that the index is misplaced, as in %[1]5d, and make the directive bad.
+    bool badindex = false, after_index = false;
+    auto index = [&] {
+      if (i >= f.size() || f[i] != '[') return;
+      reordered = true;
+      if (after_index) badindex = true;
+      after_index = true;
+      ArgIndex x = parseArgIndex(f, i, args.size());
+      i = x.end;
+      if (x.ok) {
+        argi = x.arg;
+      } else {
+        badindex = true;
+      }
+    };
     // A '*' consumes one argument even when it is rejected. The argument must be an int between
     // -1000000 and 1000000, or the matching BAD marker is written. Literal digits stop growing
     // once the value reaches 1000000.
@@ -683,6 +742,7 @@
           bad = true;
         }
         ++argi;
+        after_index = false;
         return;
       }
       int n = 0;
@@ -692,9 +752,13 @@
         any = true;
         ++i;
       }
-      if (any) dst = n;
+      if (any) {
+        dst = n;
+        if (after_index) badindex = true;
+      }
     };
     bool badwidth = false, badprec = false;
+    index();
     number(sp.width, badwidth);
     // A negative width taken from '*' means left-justify: a width of -5 gives the minus flag with
     // width 5.
@@ -704,12 +768,16 @@
     }
     if (i < f.size() && f[i] == '.') {
       ++i;
+      if (after_index) badindex = true;
       // A '.' with no digits means precision 0, and a negative precision from '*' means no
       // precision.
       sp.prec = 0;
+      index();
       number(sp.prec, badprec);
       if (sp.prec < 0) sp.prec = -1;
     }
+    // The verb's own index follows the width and precision, as in %6.2[1]f.
+    index();
     // The minus flag overrides the zero flag, so left-justified output is padded with spaces.
     if (sp.minus) sp.zero = false;
     if (badwidth) out += "%!(BADWIDTH)";
@@ -727,6 +795,14 @@
       out.push_back('%');
       continue;
     }
+    // A misplaced index, or one that names no argument, writes "%!" plus the verb and
+    // "(BADINDEX)". The verb then consumes no argument, and formatting continues.
+    if (badindex) {
+      out += "%!";
+      AppendRune(out, sp.verb);
+      out += "(BADINDEX)";
+      continue;
+    }
     // With no argument left, the directive writes "%!" plus the verb and "(MISSING)", and
     // formatting continues.
     if (argi >= args.size()) {
@@ -743,8 +819,9 @@
     }
     fmtValue(out, v, sp, 0);
   }
-  // Unused arguments are listed as "%!(EXTRA TypeName=value, ...)", with null shown as <nil>.
-  if (argi < args.size()) {
+  // Unused arguments are listed as "%!(EXTRA TypeName=value, ...)", with null shown as <nil>,
+  // unless some directive carried an explicit index.
+  if (!reordered && argi < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); ++k) {
       if (k > argi) out += ", ";
